The gateway concurrency test only covers an area that does not exist yet, and its posts are nearly all the same size. Most real posts go into an echo that already holds mail, and a write placed by the wrong length is easy to miss when neighbouring posts are equally long. Please also cover several gateways posting at once into an area with earlier posts, which must stay intact and keep their place ahead of the new ones. Posts should vary in length, come back with their full text, and keep the order in which each gateway sent them.

The present test starts kGateways processes, sends each one kPostsEach posts, and lets them race to create the area. That is the right test for creation, but it is the only starting state covered. An echo is created once and then receives posts for as long as it is in use, so several writers appending to a base with mail in it is the more common situation. A mistake there, such as a writer that takes an existing base for a new one, would cost older messages, and nothing in this test would have older messages to lose.

The second weakness is the shape of the posts. Each text is Body(g, i) followed by "\r\nsecond line\r\n", so gateway 0's post 4 is 31 bytes, gateway 3's post 4 is also 31 bytes, and a two-digit post number gives 32. If one writer used another writer's length or offset, the record would still fit almost exactly. The read-back does check the second line of each article, but two short lines are also all there is to check.

The third gap is order. The loop asks for message numbers in ascending order, yet it only counts names in seen, so the number at which a post turned up is forgotten. Each gateway handles its own input in sequence, so its post 5 should get a higher number than its post 4, however the other processes interleave. A swap within one gateway's posts would pass today, because each name would still be counted once.

For the starting state I turn the test body into a function that takes the number of gateways that run to completion before the others are sent anything. The existing test passes 0 and keeps its name and its creation race. The new one passes 1: gateway 0 posts its fifty alone through RunZandrel, whose exit status must be 0, and then four more gateways post together. I could store the older mail with StoreMessage from the fixture header instead, but then I would have to choose type bits and control text for each format. Posting through the gateway needs only the spec that the test already builds, and the same read-back applies to old and new posts.

For the text, a helper keeps the two lines that exist now and appends between 0 and 22 further lines, chosen by (g * 7 + i * 5) % 23. Each extra line carries its line number and the name of its post, so a line from a foreign post is recognisable. Gateway 0's post 0 still has the 31 bytes it has today. Its post 4 gets 20 extra lines, numbered 3 to 22, and grows from 31 to 604 bytes. Gateway 1's post 4 gets 27 % 23, which is 4 extra lines, so posts sent at about the same moment differ clearly in size.

I keep the extra text small on purpose. The main loop sends each gateway its whole input before it moves to the next one. If an input outgrew the pipe buffer, Send would probably block until that gateway had worked through part of it, and the later gateways would start late. With about 11 extra lines of under 32 bytes on average, fifty posts come to some tens of kilobytes at most, which should fit the usual 64 KB pipe on Linux. The race therefore stays a race.

On read-back I remember the text and the number of each post next to its count. The comparison takes as many bytes of the article body as the expected text has and requires them to be equal. I do not require the article to end there, because the current check does not either, and I would have to confirm first whether the gateway puts anything after the text. The present checks on the blank line, the second line, the count of 1 and the number of distinct names all stay.

The order check walks through each gateway's posts and requires a number greater than the previous one. For the gateways that race, the walk starts from the last number of the earlier posts, or from 0 when there are none. I compare rather than expect exact values because the formats may number differently: the loop already allows for an empty reply where a *.MSG echo keeps its high-water mark. If gateway 0's last post has number 50, each later post must be above 50; if it has number 51, the same rule holds from 51.

Two bounds have to follow the number of posters. The read loop must run to posters * kPostsEach + 1, which is still 201 for the missing area and becomes 251 when one gateway has posted beforehand, and the expected number of names becomes 200 or 250. The base check on damage and leftovers applies to both starting states as it is. The comment at the top says that the area does not exist before the first posts, so it has to describe both cases.

@@ -1,7 +1,8 @@
 // Several gateway processes posting into one area at once, the way several
 // readers behind front ends post into one echo: each post is stored once,
-// whole, and the base stays sound. The area does not exist before the first
-// posts, which all race to create it. The posts arrive with CR LF line ends
+// whole, and the base stays sound. Either the area does not exist before the
+// first posts, which then all race to create it, or it already holds posts,
+// which have to stay as they are. The posts arrive with CR LF line ends
 // and are read back through the gateway, so the line-end translation of the
 // standard streams is part of what is checked.
 #include <gtest/gtest.h>
@@ -32,20 +33,37 @@
 
 std::string Body(int g, int i) { return "gateway " + std::to_string(g) + " post " + std::to_string(i); }
 
-TEST_P(GatewayConcurrency, FourGatewaysPostingFiftyEachLoseNothing) {
-  const Format f = GetParam();
+// The whole text of a post. Lengths differ from post to post, so that a write
+// placed by another post's length shows; they stay small, so that a gateway's
+// input fits in its pipe and all gateways get theirs at once.
+std::string Text(int g, int i) {
+  std::string text = Body(g, i) + "\r\nsecond line\r\n";
+  const int more = (g * 7 + i * 5) % 23;
+  for (int line = 3; line < 3 + more; ++line)
+    text += "line " + std::to_string(line) + " of " + Body(g, i) + "\r\n";
+  return text;
+}
+
+// Lets `before` gateways post one after another, then kGateways at once, and
+// checks the base and every post in it.
+void PostAndReadBack(const Format& f, int before) {
   zt::TempDir tmp;
   const std::string path = tmp / "area";
   const std::string spec = f.prefix + path;
+  const int posters = before + kGateways;
 
   std::vector<std::unique_ptr<zt::Zandrel>> gateways;
   for (int g = 0; g < kGateways; ++g) gateways.push_back(std::make_unique<zt::Zandrel>());
-  for (int g = 0; g < kGateways; ++g) {
+  for (int g = 0; g < posters; ++g) {
     std::string input;
     for (int i = 0; i < kPostsEach; ++i)
       input += zt::PostInput(spec, "2:5020/52", "2:5020/1", "", "Gateway " + std::to_string(g),
-                             "All", "Subject", Body(g, i) + "\r\nsecond line\r\n");
-    gateways[g]->Send(input);
+                             "All", "Subject", Text(g, i));
+    if (g < before) {
+      EXPECT_EQ(zt::RunZandrel(input).status, 0);
+    } else {
+      gateways[g - before]->Send(input);
+    }
   }
   for (auto& gw : gateways) EXPECT_EQ(gw->Finish(), 0);
 
@@ -55,8 +73,9 @@
 
   // Every post once, read back through the gateway.
   zt::Zandrel reader;
-  std::map<std::string, int> seen;
-  for (int n = 1; n <= kGateways * kPostsEach + 1; ++n) {
+  std::map<std::string, int> seen, numbers;
+  std::map<std::string, std::string> texts;
+  for (int n = 1; n <= posters * kPostsEach + 1; ++n) {
     reader.Send("RETR " + spec + " " + std::to_string(n) + "\r\n");
     const std::string article = reader.ReadReply();
     const std::size_t body = article.find("\r\n\r\n");
@@ -65,15 +84,36 @@
     // The body's first line names the post; the second came through too.
     const std::size_t eol = article.find("\r\n", body + 4);
     ASSERT_EQ(article.compare(eol, 15, "\r\nsecond line\r\n"), 0) << article;
-    ++seen[article.substr(body + 4, eol - body - 4)];
+    const std::string name = article.substr(body + 4, eol - body - 4);
+    ++seen[name];
+    numbers[name] = n;
+    texts[name] = article.substr(body + 4);
   }
   EXPECT_EQ(reader.Finish(), 0);
-  for (int g = 0; g < kGateways; ++g)
+  // Each gateway's posts are in the order it sent them, after the posts that
+  // were there before the gateways started together.
+  int earlier = 0;
+  for (int g = 0; g < posters; ++g) {
+    int last = earlier;
     for (int i = 0; i < kPostsEach; ++i) {
       SCOPED_TRACE(Body(g, i));
       EXPECT_EQ(seen[Body(g, i)], 1);
+      const std::string text = Text(g, i);
+      EXPECT_EQ(texts[Body(g, i)].substr(0, text.size()), text);
+      EXPECT_GT(numbers[Body(g, i)], last);
+      last = numbers[Body(g, i)];
     }
-  EXPECT_EQ(seen.size(), std::size_t(kGateways * kPostsEach));
+    if (g < before) earlier = last;
+  }
+  EXPECT_EQ(seen.size(), std::size_t(posters * kPostsEach));
+}
+
+TEST_P(GatewayConcurrency, FourGatewaysPostingFiftyEachLoseNothing) {
+  PostAndReadBack(GetParam(), 0);
+}
+
+TEST_P(GatewayConcurrency, FourGatewaysPostingIntoAnAreaWithPostsKeepThem) {
+  PostAndReadBack(GetParam(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
